Several radial profile tests pass even when the profile code is wrong. The geometric mean of the viscosity is checked on a uniform field, where an arithmetic mean gives the same number. The total and horizontal speed columns have no check, and a strain rate is never supplied. The append test only counts lines, so wrong text in the file goes unnoticed, and the claim that a missing file is not created is untested. Please make these checks able to fail for such mistakes, including the minimum and maximum columns of viscosity, strain rate and stress, without weakening any existing check.

The viscosity check is the clearest fault. The fixture fills `eta` with 10.0 in every cell, and the column test then expects `v[13]` to be 10 and calls it the geometric mean. On a uniform field the arithmetic, harmonic and geometric means are all 10, so the check says nothing about which mean the profile code takes. Averaging viscosity the wrong way is a likely mistake, and the present test lets it through.

The box is four cells wide in x, so I can keep the expected value and still make it meaningful. If `eta` is 1 at even x and 100 at odd x, each row holds 1, 100, 1, 100. The geometric mean is then the square root of 1 times 100, which is 10, while the arithmetic mean is 50.5 and the harmonic mean is about 1.98. Under the present lines an arithmetic mean prints 10 and passes; under the new ones it prints 50.5 and fails. The same field gives a minimum of 1 and a maximum of 100, so columns 15 and 16 can be checked as well.

I prefer changing the shared fixture to overriding `eta` inside one test. The expectation `v[13] == 10` stays exactly as it is, and the field becomes one that can prove it. `make_field` also fills ghost cells, where x can be -1. There `x % 2` is -1 in C++, which is not zero, so that ghost gets 100 like every other odd column and the pattern stays consistent.

The velocity columns have a similar gap. The fixture's velocity has only a vertical component, and among the checks next to the viscosity one only `v[7]` looks at velocity. Swapped horizontal components or a total speed that forgets a component would go unnoticed. The header describes the three profiles as speed, vertical speed and horizontal speed, and column 8 is already established as the vertical one. I therefore take columns 5 to 7 as the speed and 11 to 13 as the horizontal speed, which fits that order.

For these I want a uniform velocity of (3, 4, 12). The horizontal speed is then 5 and the total speed is 13, both whole numbers that survive the printed format. The velocity points are staggered, and I do not want the test to depend on how the profile code brings them to a common place. With a uniform field every interpolation gives the same answer, and so do a plain mean and an rms. The minimum and maximum equal the mean too, so all nine columns have a definite value. The fourth component is the pressure, and I give it 1000 so that a loop over one component too many is obvious in the result.

The strain rate cannot be tested at all through the fixture as it stands, because `calc` hands an empty view to `calc_radial_profiles` in that position. A view without data stands for a field that could not be computed, so its profile is zero, and a zero column cannot reveal a wrong source field. A second optional parameter on `calc` solves this. Calls that pass nothing, or only a stress, behave as they do now. The declaration takes the stress before the strain rate, and I keep that order in the helper so the two calls read alike.

The two fields should differ in magnitude, vary along x and differ between layers. I take a strain rate of 10 (z + 2) + x and a stress of 100 (z + 2) + 10 x. In layer 0 the strain rate runs from 20 to 23 and the stress from 200 to 230; in layer 1 they run from 30 to 33 and from 300 to 330. If the two views were exchanged, or the wrong layer read, the extremes would miss by a wide margin. The offset of 2 keeps the values positive even in the ghost cells at z = -1 and x = -1.

What I cannot derive from the header is which kind of mean these two profiles use, since it only says mean or rms. Guessing would make the test assert something I have not established. Instead I require the mean to lie strictly between the minimum and the maximum, which holds for an arithmetic, geometric or rms mean of a field that varies. It still rejects a mean column that repeats an extreme or stays zero. The dissipation view stays empty, because nothing in these checks establishes which columns it would fill.

The append test has a different weakness. It never calls `calc`, so the profiles it writes are the zeros left by the allocation, and afterwards it only counts five lines. A function that wrote the same heading twice, or garbage of the right line count, would pass. The contract says that process 0 appends the block of the frame to the existing file, and `rprof_block` returns that block with its line ends. The exact contents are therefore known: the initial newline, the block of step 0 at time 0, then the block of step 1 at time 1.

Comparing the whole text is stronger than parsing a few values back, and it needs no new helper, because `read_file` already returns the file as a string. I keep the line counts beside it, since they give a quick hint when something is off. The same comparison after the append with `me0` false also shows that a process that should stay silent has not altered the existing text, which a count of lines alone does not show.

The last claim concerns the missing file. The comment says the file is not created silently, but the present check only looks at exit code 1. A routine that created an empty file and then ended the run would satisfy it. Holding the path in a variable lets me ask, after the exit check, whether the file exists. The child process works in the same file system, so a file left behind by it would be seen there.

Rounding is worth a thought, because the layer values go through text with four decimals after the leading digit. Every expected value in the new column checks has at most three significant digits, so it is read back exactly, and `EXPECT_DOUBLE_EQ` is the right comparison. A geometric mean that comes out a few units in the last place away from 10 is also printed as 10.

No production code has to change for any of this, and every expectation rests on the documented triple of mean or rms, minimum and maximum. The existing expectations all keep their values.

@@ -28,7 +28,9 @@
     const geominfo& g = grid.gl;
     temp = make_field(g, 0, 1, [](int, int x, int, int z) { return z + 0.25 * x; });
     rho = make_field(g, 0, 1, [](int, int, int, int) { return 2.0; });
-    eta = make_field(g, 0, 1, [](int, int, int, int) { return 10.0; });
+    // The viscosity alternates between 1 and 100 along x. Its geometric mean is 10 and its
+    // arithmetic mean 50.5, so the two cannot be mistaken for each other.
+    eta = make_field(g, 0, 1, [](int, int x, int, int) { return x % 2 == 0 ? 1.0 : 100.0; });
     u = make_field(g, 1, 4, [](int c, int, int, int z) { return c == 3 ? -1.0 - z : 0.0; });
     // Six heat budget values for each of nztot + 1 levels, the level running slowest: value j of
     // level iz is at 6 * iz + j.
@@ -37,10 +39,11 @@
       for (int j = 0; j < 6; ++j) enprof[6 * iz + j] = j + 1;
     allocate_radial_profiles(p, nztot);
   }
-  // Without an argument the stress view is empty, and the stress column is expected to be zero.
-  void calc(FView<const double, 4> stress = {}) {
+  // A stress or strain rate that is left out is an empty view, and its columns are expected to be
+  // zero.
+  void calc(FView<const double, 4> stress = {}, FView<const double, 4> edot = {}) {
     const geominfo& g = grid.gl;
-    calc_radial_profiles(p, drvtest::scalar_of(temp), u, eta, comp, fmelt, drvtest::scalar_of(rho), stress, {}, {},
+    calc_radial_profiles(p, drvtest::scalar_of(temp), u, eta, comp, fmelt, drvtest::scalar_of(rho), stress, edot, {},
                          g);
   }
   // Values of the layer line of level iz (columns counted from 1).
@@ -78,12 +81,32 @@
   EXPECT_DOUBLE_EQ(v[3], 2.75);            // maximum
   EXPECT_DOUBLE_EQ(v[7], 3);               // |vz| on the faces below the centres of layer 2
   EXPECT_DOUBLE_EQ(v[13], 10);             // geometric mean of the viscosity
+  EXPECT_DOUBLE_EQ(v[14], 1);              // minimum
+  EXPECT_DOUBLE_EQ(v[15], 100);            // maximum
   for (int c = 17; c <= 31; ++c) EXPECT_EQ(v[c - 1], 0) << c;  // strain rate, stress, vorticity, divergence
   // Column 32 holds budget value 1 and column 36 value 5, hence c - 31.
   for (int c = 32; c <= 36; ++c) EXPECT_EQ(v[c - 1], c - 31) << c;  // heat budget values 1 to 5
   for (int c : {37, 38, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60})
     EXPECT_EQ(v[c - 1], 0) << c;
   for (int c = 40; c <= 42; ++c) EXPECT_DOUBLE_EQ(v[c - 1], 2) << c;  // density
+}
+
+// The velocity (3, 4, 12) is the same everywhere, so the staggering of its components and the kind
+// of mean do not matter: the horizontal speed is 5, the total speed 13, and mean, minimum and
+// maximum agree.
+TEST_F(RadialProfiles, SpeedColumns) {
+  build(4);
+  // Component 4 is the pressure, which must stay out of the speeds.
+  u = make_field(grid.gl, 1, 4, [](int c, int, int, int) {
+    const double values[] = {3.0, 4.0, 12.0, 1000.0};
+    return values[c - 1];
+  });
+  calc();
+  const auto v = layer(2);
+  ASSERT_EQ(v.size(), 63u);
+  for (int c = 5; c <= 7; ++c) EXPECT_DOUBLE_EQ(v[c - 1], 13) << c;   // total speed
+  for (int c = 8; c <= 10; ++c) EXPECT_DOUBLE_EQ(v[c - 1], 12) << c;  // vertical speed
+  for (int c = 11; c <= 13; ++c) EXPECT_DOUBLE_EQ(v[c - 1], 5) << c;  // horizontal speed
 }
 
 TEST_F(RadialProfiles, CompositionMeltAndStressColumns) {
@@ -111,22 +134,52 @@
   EXPECT_EQ(v[16], 0);             // strain rate not computed
 }
 
+// Both fields grow along x, so the minimum of a layer is its value at x = 0 and the maximum its
+// value at x = 3. The mean is only held between the two, which is true of any kind of mean.
+TEST_F(RadialProfiles, StrainRateAndStressExtremes) {
+  build(2);
+  // z + 2 keeps the ghost cells at z = -1 positive as well.
+  const auto edot = make_field(grid.gl, 0, 1, [](int, int x, int, int z) { return 10.0 * (z + 2) + x; });
+  const auto stress = make_field(grid.gl, 0, 1, [](int, int x, int, int z) { return 100.0 * (z + 2) + 10.0 * x; });
+  calc(drvtest::scalar_of(stress), drvtest::scalar_of(edot));
+  for (int iz = 0; iz < 2; ++iz) {
+    const auto v = layer(iz);
+    ASSERT_EQ(v.size(), 63u);
+    EXPECT_DOUBLE_EQ(v[17], 10 * (iz + 2)) << iz;        // strain rate minimum
+    EXPECT_DOUBLE_EQ(v[18], 10 * (iz + 2) + 3) << iz;    // maximum
+    EXPECT_GT(v[16], v[17]) << iz;                       // mean
+    EXPECT_LT(v[16], v[18]) << iz;
+    EXPECT_DOUBLE_EQ(v[20], 100 * (iz + 2)) << iz;       // stress minimum
+    EXPECT_DOUBLE_EQ(v[21], 100 * (iz + 2) + 30) << iz;  // maximum
+    EXPECT_GT(v[19], v[20]) << iz;                       // mean
+    EXPECT_LT(v[19], v[21]) << iz;
+  }
+}
+
 // The file starts with one blank line and each append adds a heading and one layer line: 1 + 2 * 2
-// = 5 lines. A missing file ends the run and is not created silently.
+// = 5 lines, which hold the text of the two blocks. A missing file ends the run and is not created
+// silently.
 TEST_F(RadialProfiles, AppendNeedsTheFile) {
   build(1);
+  calc();
   drvtest::ScratchDir dir;
   const std::string name = dir.file("r_rprof.dat");
   drvtest::write_file(name, "\n");
   append_rprof_block(name, 0, 0, p, drvtest::budget_of(enprof));
   append_rprof_block(name, 1, 1, p, drvtest::budget_of(enprof));
   EXPECT_EQ(drvtest::lines_of(drvtest::read_file(name)).size(), 5u);
+  const std::string expected = "\n" + rprof_block(0, 0, p, drvtest::budget_of(enprof)) +
+                               rprof_block(1, 1, p, drvtest::budget_of(enprof));
+  EXPECT_EQ(drvtest::read_file(name), expected);
   writable(control).me0 = false;  // other processes write nothing
   append_rprof_block(name, 2, 2, p, drvtest::budget_of(enprof));
   EXPECT_EQ(drvtest::lines_of(drvtest::read_file(name)).size(), 5u);
+  EXPECT_EQ(drvtest::read_file(name), expected);
   // Needed for the next check, as a process without me0 writes nothing.
   writable(control).me0 = true;
-  EXPECT_EXIT(append_rprof_block(dir.file("none"), 0, 0, p, drvtest::budget_of(enprof)), ::testing::ExitedWithCode(1), "");
+  const std::string missing = dir.file("none");
+  EXPECT_EXIT(append_rprof_block(missing, 0, 0, p, drvtest::budget_of(enprof)), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
